The number of non-finite samples that MeasurementRun reports falls behind the length it reports. getLength() counts every sample as soon as it is fed, but a NaN or an infinity in a block that is still incomplete is missing from getNonFinite() until a later call completes that block or finish() runs. A caller that checks both during a measurement can therefore be told that damaged input is clean. After each process() call, getNonFinite() should cover the same samples as getLength(). The levels, the blocks an observer receives and the totals after finish() must stay as they are.

MeasurementRun keeps two running figures, and they do not refer to the same samples. In process, length grows by count at the very start, and the comment there says that samples still pending are included. The counter nonFinite grows only inside measureBlock, in the branch that replaces a bad sample with 0.0f. Between two calls, then, the length covers everything that was fed, while the non-finite count covers only what has already been measured.

The cause lies in how samples enter pending. Both loops that fill it push channels[c][n * stride] exactly as it arrives, so a NaN sits in the buffer unexamined. Nothing looks at it until the buffer reaches blockSize, which is 8192 samples, or until finish sends the short remainder. Any bad sample in the tail of a call is invisible to the caller for that long.

Take a mono run whose first call brings 5000 samples with a NaN at index 10. All 5000 go to pending and no block is measured. Under the present lines getLength() gives 5000 and getNonFinite() gives 0. Under the new lines the NaN is replaced and counted while it is being pushed, so the two figures are 5000 and 1.

Now let a second call bring 12000 samples with an infinity at index 11500. The first 3192 complete the pending block, the next 8192 form a whole block, and the last 616, which begin at index 11384, stay pending. The infinity is among those 616. Today the count after this call is 1, because only the earlier NaN has been measured. With the change it is 2. After finish both versions give 2, so the final total was never wrong, only late.

The header describes getNonFinite() as the samples that were not finite numbers and getLength() as the samples fed so far, and neither description warns of a delay. A caller that wants to give up early on a broken recording, or to show a running warning, would naturally compare the two. For a short input the present answer is 0 right up to finish, which is the most misleading case.

The remedy is to decide about each sample at the moment it is taken from the caller. A small helper, finiteOrSilence, returns the sample when it is finite, and otherwise adds one to the count it is given and returns 0.0f. Both loops that fill pending pass their samples through it. From then on pending holds only finite values, and each bad sample has been counted exactly once, on arrival.

Whole blocks that come straight from the caller need the same treatment before they reach measureBlock. When the input is strided, the block is copied into gathered anyway, so the helper fits into that copy. When the input is contiguous, I first test the channel with allFinite, and only a channel that fails the test is copied into block. The usual clean contiguous block still goes to the meter without a copy, which is the property most worth keeping here.

After that, measureBlock has nothing left to check. It hands the pointers to meter.process and then to the observer, in the same order as now. Its declaration is in the header, so the signature stays as it is, and I state above it that the samples must be contiguous and finite. The comment beside checkedChannels names measureBlock as one of the places with a two-entry pointer array. That stops being true, so the comment has to be corrected as well.

A smaller change would also give the right numbers: silence samples on their way into pending and leave measureBlock alone. Its count would not double, because a sample already turned into 0.0f passes the finiteness test. I decide against that because the rule would then live in two places, and every block from pending would be tested again although it is known to be finite. A strided block with a bad sample would also still be copied twice, first into gathered and then into block.

Another option is to have getNonFinite() scan the pending samples when it is asked. That function is defined inline in the header and returns a stored value, so this would mean changing the header and would turn a cheap noexcept getter into a loop. Counting on arrival needs neither, and it treats nonFinite the way length is already treated.

One difference in the copying deserves a check. Today a contiguous stereo block with a bad sample in one channel has both channels copied. In the new lines only the channel that contains the bad sample is copied, and the other pointer still leads to the caller's memory. The values the meter reads are identical. The comment for observers already says that the pointers may lead either to the caller's samples or to reused buffers, so an observer that follows it is unaffected.

The moment of counting matters for an observer that reads getNonFinite() from inside its callback. When pending is completed, only the samples up to the end of that block have been taken, and in the loop over whole blocks each one is counted just before it is measured. The observer therefore sees the same count during a block as it does today. The visible difference appears after process returns with samples left over. The rule that a stereo position bad in both channels adds two also holds, since the helper runs once per channel.

Empty calls need no special handling. The loops that fill pending keep their bounds of taken and count, so with a count of 0 neither of them reads a sample. The buffers also stay large enough: the copies are always exactly blockSize long, and each channel has its own stretch of that length. In the contiguous case stride is 1, so the shared index n * stride is simply n, and one copying loop serves both layouts.

A test should feed a short call with a NaN and expect the count to be right before finish, and again, without doubling, after finish. It should repeat the 5000 and 12000 sample sequence and expect 1 and then 2. It should also cover a strided whole block and a contiguous stereo block with one bad channel, checking through an observer that the bad samples arrive as 0.0f and that the others are untouched. Finally, the levels for one input cut in different ways should remain equal, because the block boundaries do not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts input of any call size into fixed blocks and passes them to the band level meter. In
  * process, samples go through pending when a block spans calls, or straight from the caller when a
- * whole block is there; both ways end in measureBlock, which silences non-finite samples before
- * the meter and then the observer see them. finish must come last, as it sends the remaining short
+ * whole block is there. Both ways silence and count non-finite samples as they are taken from the
+ * caller, so the count covers pending samples too, and both end in measureBlock, which passes the
+ * block to the meter and then the observer. finish must come last, as it sends the remaining short
  * block and closes the meter.
  */
 #include "Measurement/MeasurementRun.h"
@@ -30,7 +31,26 @@
     return range;
 }
 
-// The limit of two matches the two-entry pointer arrays used in process, measureBlock and finish.
+// A sample as it is measured: itself, or silence when it is not a finite number, which adds one to
+// nonFinite. Called once per channel, so a stereo position bad in both adds two.
+float finiteOrSilence(float sample, int64_t& nonFinite)
+{
+    if (std::isfinite(sample))
+        return sample;
+    ++nonFinite;
+    return 0.0f;
+}
+
+// Whether contiguous samples can be measured where they are; the first bad one ends the search.
+bool allFinite(const float* samples, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        if (!std::isfinite(samples[n]))
+            return false;
+    return true;
+}
+
+// The limit of two matches the two-entry pointer arrays used in process and finish.
 int checkedChannels(int numChannels)
 {
     if (numChannels < 1 || numChannels > 2)
@@ -68,7 +88,8 @@
         const size_t taken = std::min(count, blockSize - pending.front().size());
         for (int c = 0; c < numChannels; ++c)
             for (size_t n = 0; n < taken; ++n)
-                pending[static_cast<size_t>(c)].push_back(channels[c][n * stride]);
+                pending[static_cast<size_t>(c)].push_back(
+                    finiteOrSilence(channels[c][n * stride], nonFinite));
         done = taken;
         // Still short of a block means this call's samples are all used up.
         if (pending.front().size() < blockSize)
@@ -78,68 +99,41 @@
         for (auto& channel : pending)
             channel.clear();
     }
-    // Whole blocks straight from the caller's samples (gathered first when strided).
+    // Whole blocks straight from the caller's samples (copied first when strided or not finite).
     for (; done + blockSize <= count; done += blockSize)
     {
         const float* from[2] = {channels[0] + done * stride,
                                 numChannels > 1 ? channels[1] + done * stride : nullptr};
-        if (stride != 1)
-            for (int c = 0; c < numChannels; ++c)
-            {
-                // Each channel has its own blockSize stretch of the buffer, so the second does not
-                // overwrite the first.
-                float* into = gathered.data() + static_cast<size_t>(c) * blockSize;
-                for (size_t n = 0; n < blockSize; ++n)
-                    into[n] = from[c][n * stride];
-                from[c] = into;
-            }
+        auto& buffer = stride != 1 ? gathered : block;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // The meter reads contiguous finite samples: a channel that has them is not copied.
+            if (stride == 1 && allFinite(from[c], blockSize))
+                continue;
+            // Each channel has its own blockSize stretch of the buffer, so the second does not
+            // overwrite the first.
+            float* into = buffer.data() + static_cast<size_t>(c) * blockSize;
+            for (size_t n = 0; n < blockSize; ++n)
+                into[n] = finiteOrSilence(from[c][n * stride], nonFinite);
+            from[c] = into;
+        }
         measureBlock(from, blockSize);
     }
     // The rest waits for the next call, or finish().
     for (int c = 0; c < numChannels; ++c)
         for (size_t n = done; n < count; ++n)
-            pending[static_cast<size_t>(c)].push_back(channels[c][n * stride]);
+            pending[static_cast<size_t>(c)].push_back(finiteOrSilence(channels[c][n * stride], nonFinite));
 }
 
+// The samples must be contiguous and finite: process has removed any stride and silenced and
+// counted the others when it took them.
 void MeasurementRun::measureBlock(const float* const* channels, size_t count)
 {
-    // The meter reads contiguous finite samples: a block is copied only when they are not.
-    bool contiguous = true;
-    // Only finiteness is tested, as process has already removed any stride; the first bad sample
-    // ends both loops.
-    for (int c = 0; c < numChannels && contiguous; ++c)
-        for (size_t n = 0; n < count; ++n)
-            if (!std::isfinite(channels[c][n]))
-            {
-                contiguous = false;
-                break;
-            }
-    const float* measured[2] = {channels[0], numChannels > 1 ? channels[1] : nullptr};
-    if (!contiguous)
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // Every channel is copied even if only one has a bad sample; count must not exceed
-            // blockSize, the room each has here.
-            float* copy = block.data() + static_cast<size_t>(c) * blockSize;
-            for (size_t n = 0; n < count; ++n)
-            {
-                const float sample = channels[c][n];
-                if (std::isfinite(sample))
-                    copy[n] = sample;
-                else
-                {
-                    copy[n] = 0.0f;
-                    // Counted per channel: a stereo position bad in both adds two.
-                    ++nonFinite;
-                }
-            }
-            measured[c] = copy;
-        }
-    meter.process(measured, static_cast<int>(count));
+    meter.process(channels, static_cast<int>(count));
     // The pointers lead to the caller's samples or to buffers that are reused, so an observer must
     // copy what it wants to keep.
     if (blockObserver)
-        blockObserver(measured, static_cast<int>(count));
+        blockObserver(channels, static_cast<int>(count));
 }
 
 void MeasurementRun::finish()
